A newly created update-signing key can still be lost after its public key has been handed out. If the power fails shortly afterwards, the key file may be missing at the next start. A different key is then generated, and apps that already carry the first public key reject later updates. A new key and its folder should be safely on the disk before the public key is returned, including when another program wins the creation. A disk failure at that point should give the usual write error. Folders that cannot be opened for reading, or file systems that cannot sync folders, must keep working.

The creation path already cares about durability, but only for half of what has to survive. It writes the Base64 text to a temporary file, calls fsync on that descriptor, and then links the file under its final name. The fsync covers the content of the file. The name is entered in the folder afterwards, by link, and nothing asks the system to put that entry on the disk before ensureSparkleKeys returns.

That gap matters because of what the returned value is used for. The public key goes into an app as its SUPublicEDKey, and the release code takes it straight from ensureSparkleKeys().publicKey. Once such an app is shipped, the matching private key is the one thing that cannot be regenerated. A lost name therefore costs much more than a lost cache file.

Take a first run with the home directory /home/user. The seed is 32 bytes, so the content is 44 Base64 characters. Today all 44 bytes are written and synced, link succeeds, the temporary name is unlinked, and the public key is returned. If the power fails a moment later, a file system may come back without the ed25519_priv entry. The next call then finds no file, generates another seed and returns a different public key, without any error.

With the new behaviour the same run syncs /home/user/.sparkle after the link and then syncs /home/user, both before it returns. The first sync makes the entry of the key file durable. The second does the same for the entry of the .sparkle folder, which may have been created only moments earlier. A power failure after the return should then find the same key again.

I sync the home directory whenever a key is created, and not only when the folder is made. A previous run could have made the folder and stopped before it had a key, so the existence of the folder proves nothing about its entry being on the disk. Creation happens once per home directory, so the extra sync is cheap. Folders above the home directory stay out of this, because the home itself probably exists long before a key does.

The existing fsync has a related weakness on macOS. There, fsync hands the data to the drive but may leave it in the drive's own cache, and the F_FULLFSYNC request exists to flush that cache as well. Syncing the folder while the weaker call remains for the content would be inconsistent. I therefore want one helper, syncToDisk, that both the file and the folders go through.

syncToDisk tries F_FULLFSYNC where the platform defines it and falls back to fsync if the request fails, since some file systems do not support it. Both calls are repeated on EINTR, which matches how the write loop treats an interrupted write. Where F_FULLFSYNC is not defined, the helper is simply fsync with that retry.

The order inside createKeyFile stays as it is: content first, then link, then unlink of the temporary name. The folder sync has to come after link, because before it there is no final entry to save. It also comes after the unlink, so the same sync covers the removal of the temporary name. Replacing link with a rename would not help, because a rename is a folder change that needs the same sync, and it would also overwrite a key created by someone else.

The lost race needs the same care. When link fails with EEXIST, createKeyFile returns false and the next round loads the key of the other program. That program may not have synced its folder yet, while this one is about to hand out the public key. So I run the folder syncs for both outcomes, before created decides whether to return. A process that finds the file already present at its first check does no sync, which keeps ordinary loading as cheap as it is now.

Not every folder can be synced, and those cases must not turn into new failures. Creating a file in a folder takes write and search permission, but opening the folder takes read permission. With a .sparkle folder of mode 0300, creation works today. Under the new code the open in syncFolder fails with EACCES, syncFolder returns 0, and the public key is still returned. EPERM is treated in the same way.

Some file systems answer a folder sync with EINVAL or ENOTSUP. That says the operation does not exist there, not that data was lost, so I accept it as well. Any other error, such as EIO, is a real report from the disk. Today nobody would ask for it. In the new code it raises the sentence that the other creation failures use, "Could not write the update-signing key", followed by the file and the system's reason.

After such a failure I leave the key file in place. Another program may already have loaded it and passed on its public key, so deleting it would cause the very loss that this work is meant to prevent. The next call finds the file and loads it. The alternative of swallowing the error is simpler, but then the caller would embed a public key although the disk has just said that the private one may not last.

The write sentence currently stands in three throws, and the folder syncs would need it a fourth time. I put it in keyWriteError, and let systemReason take an explicit error number whose default is errno. That also suits the link failure, which already keeps its error in linkError. The wording stays identical, which matters because the full-disk test probably checks it; I still have to confirm that. In ensureSparkleKeys the public key text is computed before the seed is filled with zeros, so the clearing happens before a sync that may throw.

A unit test cannot cut the power, so the tests should pin what surrounds the syncs. Creating a key and calling ensureSparkleKeys again should give equal pairs, and no temporary file should be left in the folder. A folder of mode 0300 should still yield a key when the test does not run as root. Where the test setup can make a folder sync fail with EIO, the first call should throw VellportError, the key file should remain, and the next call should return the public key that belongs to it.

@@ -3,7 +3,8 @@
  * public key computed from it. ensureSparkleKeys drives the rest: it takes the process-wide lock,
  * makes the folder, then reads an existing file through seedFromKeyText or has createKeyFile write
  * a new one. Threads are kept apart by the lock, other programs by the hard link that gives the
- * file its name.
+ * file its name. The public key of a new file is returned only after syncKeyNames has put the
+ * file's name and the folder's name on the disk, so a power failure cannot undo a key in use.
  */
 #include "SparkleKeyManager.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for `error`, by default the errno of the call that has just failed.
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+VellportError keyWriteError(const QString &file, const QString &reason)
+{
+    return makeVellportError(QStringLiteral("Could not write the update-signing key \"%1\": %2.").arg(file, reason));
 }
 
 // One creation at a time within the program; across programs the final link below decides.
@@ -41,9 +48,57 @@
     return QString::fromLatin1(Ed25519FileSigner::publicKey(seed).toBase64());
 }
 
+// Puts what was written to `fd` on the disk itself. False when the system reports a failure, with errno set.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request flushes that too. A file
+    // system that does not support it gets the plain fsync below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names entered in `folder` on the disk: syncing a file covers its content, not its entry in the
+// folder. Returns 0, or the error number when the sync was possible but failed.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes write and search permission, opening the folder takes read permission.
+        // A folder without the latter keeps working, only without the sync.
+        return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    }
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders; that is no sign of lost data.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// Makes a key that was just created outlast a power failure: first its name in the folder, then the folder's
+// name in the home directory. When this throws, the key file stays, because another program may already have
+// loaded it; the next call reads it.
+void syncKeyNames(const QString &homeDirectory, const QString &folder, const QString &file)
+{
+    for (const QString &changed : {folder, homeDirectory}) {
+        const int error = syncFolder(changed);
+        if (error != 0)
+            throw keyWriteError(file, systemReason(error));
+    }
+}
+
 // Writes the key to a private temporary file in the folder and links it under its name: the file is 0600 from
 // its first byte, appears complete, and a key created meanwhile by someone else is never overwritten.
-// Returns false when a key file appeared first.
+// Returns false when a key file appeared first. In both cases the name still has to go through syncKeyNames.
 bool createKeyFile(const QString &folder, const QString &file, const QByteArray &content)
 {
     // In the same folder, because a hard link cannot cross file systems; the UUID keeps two
@@ -55,8 +110,7 @@
     // bits away from 0600, and the fchmod below sets them exactly.
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw makeVellportError(
-            QStringLiteral("Could not write the update-signing key \"%1\": %2.").arg(file, systemReason()));
+        throw keyWriteError(file, systemReason());
     (void)::fchmod(fd, 0600);
     qsizetype written = 0;
     // A write may take only part: if 20 of 44 bytes go through, the next round starts at byte 20
@@ -69,14 +123,15 @@
             break;
         written += result;
     }
-    // Synced before the link, so the final name is not given to data that is still unwritten.
-    const bool complete = written == content.size() && ::fsync(fd) == 0;
+    // Synced before the link, so the final name is not given to data that is still unwritten. This covers
+    // the content only; the name is synced with its folder, once it exists.
+    const bool complete = written == content.size() && syncToDisk(fd);
     // Taken now, because close and unlink may overwrite errno.
     const QString reason = systemReason();
     ::close(fd);
     if (!complete) {
         ::unlink(temporaryPath.constData());
-        throw makeVellportError(QStringLiteral("Could not write the update-signing key \"%1\": %2.").arg(file, reason));
+        throw keyWriteError(file, reason);
     }
     const QByteArray finalPath = QFile::encodeName(file);
     // link fails with EEXIST when the name is taken, where a rename would replace the other key.
@@ -87,8 +142,7 @@
         return true;
     if (linkError == EEXIST)
         return false;
-    throw makeVellportError(QStringLiteral("Could not write the update-signing key \"%1\": %2.")
-                                .arg(file, QString::fromLocal8Bit(std::strerror(linkError))));
+    throw keyWriteError(file, systemReason(linkError));
 }
 
 } // namespace
@@ -157,12 +211,14 @@
         QByteArray seed = Ed25519FileSigner::generateSeed();
         const QByteArray content = seed.toBase64();
         const bool created = createKeyFile(folder, file, content);
-        if (created) {
-            const SparkleKeyPair keys {keyPath, publicKeyText(seed)};
-            seed.fill('\0');
-            return keys;
-        }
+        const QString publicKey = created ? publicKeyText(seed) : QString();
         seed.fill('\0');
+        // Also after a lost race: the other program may not have synced its key yet, and the next round
+        // hands out the public key. The home directory is included even when the folder existed, because
+        // an earlier run may have stopped right after making it.
+        syncKeyNames(m_homeDirectory, folder, file);
+        if (created)
+            return {keyPath, publicKey};
         // Another program created the key first: load that one.
     }
     throw makeVellportError(QStringLiteral("Could not create the update-signing key \"%1\".").arg(file));
